The eight-digit-hex check can say that alpha first is meant, calling the CSS-order colour one "the sheet uses nowhere else", when the sheet does use that colour at another opacity. With #33669980 and #336699ff in one sheet, the second is explained this way although both are plainly the same blue in CSS order. The claim should be made only when no other visible use of that colour exists, at any opacity. Digits that give the same colour in both orders, such as #ffffffff, should not be reported at all, because there is nothing to mend. Wrong advice here leads authors to keep the wrong colour.

The evidence for alpha first comes from two rules in alphaFirstEvidence. The first rule applies when the toolkit's reading gives one red, green and blue at several opacities while the CSS reading does not. The second rule applies when the CSS reading is opaque and usesElsewhere says that the sheet does not have that colour anywhere else. An empty string means that the sheet shows nothing in favour of the toolkit's reading. The fault lies in the second rule.

The two rules disagree about what the same colour is. opacitiesOf compares rgb(), so it ignores alpha and skips colours that are fully transparent. usesElsewhere compares rgba(), so a half-transparent use of the same blue does not count as a use. The message nevertheless says that the sheet uses the colour nowhere else, and an author reading that will take it to include translucent uses.

The part of usesElsewhere that looks through hexes can in fact never succeed. It asks for eight digits written differently whose CSS reading has the same rgba(). Eight digits determine red, green, blue and alpha completely, so two different spellings, letter case aside, cannot give the same CSS colour. Only the colours in fixed can ever answer yes. The intent was clearly to consult the other eight-digit colours, but the comparison rules them out.

Take a sheet with #33669980 and #336699ff. For #336699ff, the toolkit reads rgb(102, 153, 255) at alpha 51, and CSS order gives the opaque #336699. Today the alpha-first reading has one opacity, so the first rule fails. The second rule then finds no other rgba() equal to opaque #336699 and returns the text that the sheet uses the colour nowhere else. Yet #33669980 in CSS order is exactly that blue at alpha 128.

The consequence goes beyond a wrong sentence. For #33669980 the CSS alpha is 128, so neither rule applies and the finding falls through to the branch where the CSS reading is offered first. The two colours are therefore probably mended in opposite directions when unsafe fixes are applied: one becomes the blue the author meant, and the other becomes a pale blue that the author never wrote. A sheet that was consistent before the fixes ends up inconsistent.

I want a single notion of use for both rules. One walk over the sheet's colours, for one hex and one digit order, can collect the opacities at which the colour shows and also note whether it shows outside the same written digits. I call the result HueUse and the walk useOf, and it replaces both opacitiesOf and usesElsewhere. Changing rgba() to rgb() inside usesElsewhere would cure the symptom, but it would leave two separate comparisons that can drift apart again.

The old boolean argument read poorly at its call sites, where true and false stood for the two digit orders. Since the walk now has to pick the reading of the hex itself as well as of every other hex, I give the order a small enum, DigitOrder, and a function readingOf that selects the matching colour. Then the colour asked about and the colours it is compared with are always read in the same order.

With the new walk, #336699ff read in CSS order has the opacities 128 and 255, and elsewhere is true because #33669980 is written differently. Both rules fail, alphaFirstEvidence returns an empty string, and the finding reaches the branch where either reading may be meant. The same happens when the other use is rgba(51, 102, 153, 0.5), which sits in fixed. A repeated #336699ff still does not count as another use, because the written text is compared without regard to letter case.

Sheets that really are written alpha first keep their explanation. With #99448aff and #4c448aff, the toolkit's reading is rgb(68, 138, 255) at alphas 153 and 76, so there are two opacities. The CSS readings are two different opaque colours with one opacity each. The first rule holds exactly as it does now, and its message still gives the number 2. A lone #336699ff also keeps the second rule, since nothing else in the sheet shows that blue.

A related false claim arises for #ffffffff. Both orders give opaque white, yet today the second rule calls white in CSS order a colour used nowhere else, as though that favoured the toolkit's reading, which is the same white. Both orders also give one colour for any four equal pairs, such as #80808080 or #00000000. No order has to be chosen there and no rewrite changes the meaning, so hexColoursOf should leave such digits out through a readsTheSame test.

Leaving them out of hexes must not make the sheet forget them as evidence. The constructor currently skips eight-digit literals outside palette directives because hexes already holds them. If it kept doing so, white from #ffffffff would vanish from both lists. Consider #ffffff80 beside rgba(255, 255, 128, 0.5) and #ffffffff: the CSS reading of the first has white at 128 and 255, which rightly blocks the first rule. Putting such literals into fixed preserves that, since their colour does not depend on the order.

I considered going further and letting one colour shown to be in CSS order decide for the whole sheet. That would be too strong. An alpha-first author may write #ff1e1e2e and #ff1e1e3c, two opaque dark colours, and in CSS order these look like one red at two opacities. A verdict for the whole sheet drawn from such a coincidence would spoil good evidence for other colours. Judging each colour by its own uses keeps the change narrow.

The cost stays of the same order. Each hex that reaches alphaFirstEvidence still leads to walks over fixed and hexes, now always two instead of up to three that could stop early. Fully transparent colours still count for nothing, because the walk skips alpha 0 as opacitiesOf did. The comment above the last branch needs a word more, since that branch now also receives colours that the sheet has in CSS order. The message texts themselves remain as they are.

Tests should pin the pair #33669980 and #336699ff as findings without alpha-first evidence, and the same for #336699ff beside rgba(51, 102, 153, 0.5). They should also check that #336699ff alone, or written twice in different letter case, still gets the explanation, and that #99448aff with #4c448aff keeps its count of opacities. A sheet holding just #ffffffff or #00000000 should give no finding, and the example with #ffffff80 should show that the white still counts as a use.

@@ -47,6 +47,34 @@
     EightDigitHex readings;
 };
 
+// The two orders eight digits can be read in.
+enum class DigitOrder
+{
+    AlphaFirst, // #AARRGGBB, the toolkit's
+    AlphaLast,  // #RRGGBBAA, CSS's
+};
+
+const QColor &readingOf(const HexColour &hex, DigitOrder order)
+{
+    return order == DigitOrder::AlphaFirst ? hex.readings.alphaFirst : hex.readings.alphaLast;
+}
+
+// Whether both orders give one colour, as they do for #ffffffff: which of them was
+// meant makes no difference then.
+bool readsTheSame(const EightDigitHex &readings)
+{
+    return readings.alphaFirst.rgba() == readings.alphaLast.rgba();
+}
+
+// Where a sheet shows one red, green and blue, whatever the opacity, when its eight
+// digits are read in one order.
+struct HueUse
+{
+    QSet<int> opacities;
+    // Shown by anything but eight digits written as the ones asked about.
+    bool elsewhere = false;
+};
+
 // How a colour reads when every eight digits of the sheet are read one way, and what
 // the sheet's other colours (read as the toolkit reads them) say of that way.
 class SheetColours
@@ -56,39 +84,41 @@
         : hexes(hexes)
     {
         for (const ColourLiteral &literal : findColourLiterals(text)) {
-            EightDigitHex unused;
-            if (literal.inPaletteDirective ||
-                !readEightDigitHex(text.mid(literal.offset, literal.length), &unused))
+            // Eight digits are left to hexes, which reads them either way, but for those
+            // that give one colour in both orders.
+            EightDigitHex readings;
+            const bool eightDigits =
+                readEightDigitHex(text.mid(literal.offset, literal.length), &readings);
+            if (literal.inPaletteDirective || !eightDigits || readsTheSame(readings))
                 fixed.append(literal.colour);
         }
     }
 
-    // The opacities the sheet gives the colour's red, green and blue when eight
-    // digits are read alpha first (or last); a colour nobody sees has no hue to count.
-    QSet<int> opacitiesOf(const QColor &colour, bool alphaFirst) const
+    // How the sheet uses the red, green and blue that hex has in that order, every
+    // eight digits read in the same order.
+    HueUse useOf(const HexColour &hex, DigitOrder order) const
     {
-        QSet<int> alphas;
-        const auto count = [&](const QColor &other) {
-            if (other.alpha() != 0 && other.rgb() == colour.rgb())
-                alphas.insert(other.alpha());
+        const QColor &colour = readingOf(hex, order);
+        // A colour nobody sees has no hue to count.
+        const auto shows = [&](const QColor &other) {
+            return other.alpha() != 0 && other.rgb() == colour.rgb();
         };
-        for (const QColor &other : fixed)
-            count(other);
-        for (const HexColour &hex : hexes)
-            count(alphaFirst ? hex.readings.alphaFirst : hex.readings.alphaLast);
-        return alphas;
-    }
-
-    // Whether the sheet has the opaque colour anywhere but in eight digits written
-    // as written here.
-    bool usesElsewhere(const QColor &colour, const QString &written) const
-    {
-        const auto same = [&](const QColor &other) { return other.rgba() == colour.rgba(); };
-        return std::any_of(fixed.cbegin(), fixed.cend(), same) ||
-               std::any_of(hexes.cbegin(), hexes.cend(), [&](const HexColour &hex) {
-                   return hex.written.compare(written, Qt::CaseInsensitive) != 0 &&
-                          same(hex.readings.alphaLast);
-               });
+        HueUse use;
+        for (const QColor &other : fixed) {
+            if (!shows(other))
+                continue;
+            use.opacities.insert(other.alpha());
+            use.elsewhere = true;
+        }
+        for (const HexColour &other : hexes) {
+            const QColor &reading = readingOf(other, order);
+            if (!shows(reading))
+                continue;
+            use.opacities.insert(reading.alpha());
+            if (other.written.compare(hex.written, Qt::CaseInsensitive) != 0)
+                use.elsewhere = true;
+        }
+        return use;
     }
 
     // Why the sheet shows the toolkit's reading is meant, or "" when it does not.
@@ -96,14 +126,19 @@
     {
         const QColor &first = hex.readings.alphaFirst;
         const QColor &last = hex.readings.alphaLast;
-        const int shades = opacitiesOf(first, true).size();
-        if (shades > 1 && first.alpha() != 0 && opacitiesOf(last, false).size() < 2)
+        const HueUse firstUse = useOf(hex, DigitOrder::AlphaFirst);
+        const HueUse lastUse = useOf(hex, DigitOrder::AlphaLast);
+        const int shades = firstUse.opacities.size();
+        // Several opacities in CSS order too would speak for neither order.
+        if (shades > 1 && first.alpha() != 0 && lastUse.opacities.size() < 2)
             return QStringLiteral("read so, the sheet uses rgb(%1, %2, %3) at %4 opacities")
                 .arg(first.red())
                 .arg(first.green())
                 .arg(first.blue())
                 .arg(shades);
-        if (last.alpha() == 255 && !usesElsewhere(last, hex.written))
+        // The colour at another opacity is a use of it as well: #336699ff beside
+        // #33669980 is one blue in CSS order.
+        if (last.alpha() == 255 && !lastUse.elsewhere)
             return QStringLiteral("in CSS order it would be the opaque %1, a colour the sheet "
                                   "uses nowhere else")
                 .arg(last.name());
@@ -124,7 +159,8 @@
             for (int i : colourTokens(symbols, entry)) {
                 HexColour hex;
                 hex.written = symbols.at(i).lexem();
-                if (!readEightDigitHex(hex.written, &hex.readings))
+                // Digits that give one colour in both orders leave nothing to mend.
+                if (!readEightDigitHex(hex.written, &hex.readings) || readsTheSame(hex.readings))
                     continue;
                 hex.offset = model.symbolOffset(i);
                 // An escape writes the token longer than the toolkit reads it.
@@ -168,8 +204,9 @@
             report.mendByReplacing(hex.offset, hex.length, css, false, cssTitle);
             continue;
         }
-        // Either may be meant: the CSS reading for --unsafe-fixes, which come first,
-        // and the toolkit's, which paints the same, for --fix.
+        // Either may be meant, or the sheet has the colour in CSS order elsewhere: the
+        // CSS reading for --unsafe-fixes, which come first, and the toolkit's, which
+        // paints the same, for --fix.
         report.at(hex.offset, hex.length, readings);
         report.mendByReplacing(hex.offset, hex.length, css, false, cssTitle);
         report.mendByReplacing(hex.offset, hex.length, toolkit, true, toolkitTitle);
